When the template file CONSTANT.CRE can't be written, defcreat answers a bare 0, so nobody can tell a missing folder from a full disk. With a very long folder name it even writes to a cut-off path and answers 1. get_defined is just as quiet when it is asked for a code outside the table. Please have failed writes of the template file record their cause and path even with debug logging off. A path that doesn't fit should count as a failure, and out-of-table requests should show in the debug log.

defcreat has three ways to fail today, and all of them come out as the same 0. fopen can return null, fwrite can store fewer than CONSTANTCRE_COUNT records, and fclose can report an error. In each case errno probably holds the reason, but the function drops it. The campaign code only compares the result with 1, and the loader check ignores the result, so neither of them can supply the reason later. The place to record it is inside defcreat, right after the call that failed.

There is also a failure that defcreat doesn't notice. The path is built with snprintf into a buffer of 1200 bytes, and the return value is ignored. "/CONSTANT.CRE" is 13 characters, so a folder of 1190 characters needs 1203, while the buffer holds 1199 and the terminator. The name then ends in "/CONSTANT". If that path can be opened, the table goes into the wrong file and the answer is 1. With the length checked, the same folder gives 0, nothing is opened, and the recorded line says "path too long".

I want the file failures recorded whether or not debug output is on, because a campaign without its template file matters to an ordinary player too. debuglog writes only while DEBUGLOG is on, unless the topic holds a '!', in which case it always writes. The topic "defcreat!" therefore fits, and no new reporting channel is needed. A small static helper formats the line from a short description, the errno text and the path. It limits each part with a precision, so a long folder can't push the cause out of the line.

For get_defined I choose the ordinary topic "get_defined", without the '!'. A code outside the table leaves Creature as it was, so the caller carries on with whatever record was there before, which is worth seeing while debugging. However, a damaged record could probably trigger it again and again during play, and an unconditional line each time would fill the log. For example, get_defined(-1, 0) returns silently now. Afterwards it still returns without touching Creature, but with DEBUGLOG on it leaves "#-1 is outside the template table, Creature kept".

The order of the calls matters for errno. The value has to be saved straight after the failed fwrite, because fclose can overwrite it. fclose must still run after a short write, and if both fail, the write error is the one to report, since it came first. I set errno to 0 before each of these calls, so an old value isn't blamed. If the library gives no code, the line says so instead of printing a misleading "Success". On a full disk, where the answer is only 0 now, the line would start with "write cut short" or "close failed", followed by the system's text for the error, depending on when the buffered data is flushed.

The cleanup can fail as well. remove is called today without a look at its result, although the comment promises that no partial file is left. I keep the removal and record a second line if it fails. The comment then has to say that the file is removed if possible and that a failed removal is recorded too.

I considered write_atomic, which would also keep an older file alive through a failed write. It answers only true or false, though, so the cause would still be lost, and a failed call would leave an old table where callers now find no file. That is a different decision from explaining failures. I also keep the length check after DoCreatures, so a path that is too long leaves the templates built in memory, just as a failed fopen does.

A test should call defcreat with a folder that doesn't exist while DEBUGLOG is 0, and expect 0 plus a line with "cannot open" and the path in the "defcreat!" topic file. A second test should pass a folder of 1190 characters and expect 0 with no file named "CONSTANT" created. A third should check that a writable folder still gives 1 and a file of CONSTANTCRE_COUNT records, with nothing recorded under "defcreat!". For get_defined, a test should fill Creature, ask for -1, and find the record unchanged.

@@ -1,5 +1,6 @@
 // src/creatures/cretables.cpp -- the blank creature record, the making of the template table and the
 // template file "CONSTANT.CRE" (the tables themselves stand in core/creatures.cpp).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 char cultDOMESTICtags[CULT_TAGS_SIZE];
 
 static void set_text(char *field, size_t size, const char *text) { copy_bounded(field, size, text); }
+
+// Records why the template file failed; err is the errno of the failed call, 0 when it gave none.
+// The '!' in the topic keeps the line even while DEBUGLOG is off.
+static void template_file_error(const char *what, int err, const char *path) {
+    char line[320];
+    snprintf(line, sizeof line, "%.40s: %.80s (%.180s)", what, err ? strerror(err) : "no cause given", path);
+    debuglog("defcreat!", line);
+}
 
 // Clears Creature to zero and sets the defaults every template starts from. The attack skill gets
 // 30 plus random(30) and the flight urge 50 plus random(50), so two resets seldom give the same
@@ -53,11 +62,17 @@
     cultGAMEtags[0] = cultPELTtags[0] = cultDOMESTICtags[0] = 0;
 }
 
-// Leaves Creature untouched when n is outside the template table. With build set, codes 500 and up
+// Leaves Creature untouched when n is outside the template table, and notes the code in the debug
+// log, as the caller goes on with the record of before. With build set, codes 500 and up
 // are made anew by Luo_Olento, so each call gives a freshly drawn individual. Otherwise the stored
 // template is copied as it stands.
 void get_defined(int n, int build) {
-    if (n < 0 || n >= CONSTANTCRE_COUNT) return;
+    if (n < 0 || n >= CONSTANTCRE_COUNT) {
+        char line[80];
+        snprintf(line, sizeof line, "#%d is outside the template table, Creature kept", n);
+        debuglog("get_defined", line);
+        return;
+    }
     if (build && n >= 500) {
         Luo_Olento(n);
         return;
@@ -98,22 +113,44 @@
     TEMPLATE_BUILD = 0;
 }
 
-// Rebuilds every template and writes the whole table as one block. When fopen fails it answers 0
-// with the templates still built in memory. A short write or failed close also answers 0 and
-// removes the file, so no partial file is left.
+// Rebuilds every template and writes the whole table as one block. When the path is too long or
+// fopen fails it answers 0 with the templates still built in memory. A short write or failed close
+// also answers 0 and removes the partial file if it can. Each failure, that of the removal too, is
+// recorded with its cause.
 int defcreat(const char *folder) {
     set_text(DefinitionsFolder, sizeof DefinitionsFolder, folder);
     char path[1200];
-    snprintf(path, sizeof path, "%s/CONSTANT.CRE", folder);
+    const int len = snprintf(path, sizeof path, "%s/CONSTANT.CRE", folder);
     reset_creature();
     for (auto &t : ConstantCre) t = Creature;
     DoCreatures();
+    if (len < 0 || (size_t)len >= sizeof path) {
+        template_file_error("path too long", ENAMETOOLONG, path);
+        return 0;
+    }
+    errno = 0;
     FILE *f = fopen(path, "wb");
-    if (!f) return 0;
-    bool ok = fwrite(ConstantCre, sizeof(CreatureStruct), CONSTANTCRE_COUNT, f) == (size_t)CONSTANTCRE_COUNT;
-    if (fclose(f) != 0) ok = false;
-    if (!ok) remove(path);
-    return ok ? 1 : 0;
+    if (!f) {
+        template_file_error("cannot open", errno, path);
+        return 0;
+    }
+    const char *failed = nullptr;
+    int err = 0;
+    errno = 0;
+    if (fwrite(ConstantCre, sizeof(CreatureStruct), CONSTANTCRE_COUNT, f) != (size_t)CONSTANTCRE_COUNT) {
+        failed = "write cut short";
+        err = errno;   // kept before fclose can change it
+    }
+    errno = 0;
+    if (fclose(f) != 0 && !failed) {
+        failed = "close failed";
+        err = errno;
+    }
+    if (!failed) return 1;
+    template_file_error(failed, err, path);
+    errno = 0;
+    if (remove(path) != 0) template_file_error("cannot remove the partial file", errno, path);
+    return 0;
 }
 
 // Rebuilds the templates the way defcreat does and prints one row for each code from 500 up whose
